AppSelectionCommandBar puts the count and the bulk actions side by side as soon as it is 480 pixels wide, even when they do not fit there. With several actions or long labels, the count is squeezed and can end in an ellipsis, so users cannot read how many rows a bulk action will touch. From 480 pixels up, the bar should use one row only when the count and the actions fit next to each other at their preferred widths, and otherwise put the actions under the count. It should decide again when it is resized and when its own texts change language. Below 480 pixels the actions stay under the count.

`applyWidth` decides the direction of `main_` from one comparison, `width() >= oneRowFromWidth`, and `oneRowFromWidth` is 480. Nothing in that decision looks at what the bar holds. The constant suits a short count with a couple of buttons, but the actions come from the caller as an arbitrary list, and their labels differ in length between Arabic and English. The shipment list, for example, passes its own list of controls, so the bar cannot assume that their total width stays under 480.

When the row is too tight, the count is the part that suffers. In a row, `applyWidth` gives `countLine_` a stretch factor of 1 and leaves `actionGroup_` without one. `QBoxLayout` treats the minimum size of a stretched item as its starting size, while an unstretched item starts from its size hint. The actions therefore claim their preferred width first, and the count line gets what is left, down to its minimum. The count is a `ThemedText`, which by default cuts a single line that is too wide with an ellipsis, so the number itself can disappear.

Take a count line that prefers 120 pixels and actions that prefer 420, at an unscaled layout. The padding is 14 on each side and the gap is 8. At a width of 520 the present comparison gives a row with 520 - 28 - 8 = 484 pixels to share. The actions take 420 and the count line gets 64, about half of what it needs. With the new rule, the content needs 14 + 120 + 8 + 420 + 14 = 576 pixels, so 520 gives a column: the count line has all 492 inner pixels and the actions still fit on one line below it. At 576 the row returns, with the count line at exactly 120.

The rule becomes `width() >= qMax(oneRowFromWidth, oneRowContentWidth(...))`. Keeping 480 as a lower bound means that a bar narrower than that stays a column, however short its content is. Short content is also unaffected above the bound: with actions that prefer 200 pixels, the content needs 356, so the bound of 480 still decides. The helper reads the margins and spacing from `main_` itself instead of repeating `AppSpace::s14` and `AppSpace::s8`, because the layout builder scales those values and the scale can change later.

I considered giving the count line a minimum width in a row, so that the actions would have to wrap beside it. That would raise the minimum width of the whole bar, and a parent layout could then refuse to shrink it to the point where it turns into a column. Raising the constant would only move the problem to a longer list of actions. Both size hints are independent of the current direction, so comparing them with the width cannot make the bar flip back and forth. The hint of `actionGroup_` is probably its width on a single line, because the trailing alignment in a row already caps the group at that hint.

The decision now depends on the texts, so it has to be made again when they change. `retranslateUi` writes the count and the clear label, and it will call `applyWidth` afterwards. The constructor currently calls `applyWidth` before `retranslateUi`, when both texts are still empty and would measure too narrow. Its separate call becomes redundant, since `retranslateUi` sets the direction once the texts are in place, still before any resize event arrives.

The early return in `applyWidth` keeps its purpose: a language switch that leaves the direction as it is does not touch the layout. An action whose own label changes later, without a resize of the bar, is taken into account at the next resize or language switch. Screens probably rebuild their bars in most such cases, but that is worth checking.

A test should use actions with fixed widths that together need more than 480 pixels. It should check that `isOneRow()` is false one pixel below the needed width and true at that width. It should also check that a bar with one short action is still a row at 480 and a column at 479. A language switch at a fixed width, with labels that fit in one language only, would pin down the call from `retranslateUi`.

@@ -1,9 +1,9 @@
 /*
  * Lays out a count line and a wrapping group of actions in one box layout, whose direction follows
- * the bar's width. The count is fixed at construction, so a changed selection needs a new bar.
- * Each resize goes through `applyWidth`, which touches the layout only when the width crosses the
- * threshold, while `retranslateUi` writes the texts and `paintEvent` draws the tinted frame behind
- * them.
+ * the bar's width and the room its content needs. The count is fixed at construction, so a changed
+ * selection needs a new bar. Each resize and each change of the texts goes through `applyWidth`,
+ * which touches the layout only when the direction changes, while `retranslateUi` writes the texts
+ * and `paintEvent` draws the tinted frame behind them.
  */
 #include "core/widgets/data_table/app_selection_command_bar.h"
 
@@ -37,6 +37,14 @@
 // Read from the theme at each call rather than stored, so the check mark, the count and the frame
 // take the colour in force whenever they ask for it.
 quint32 primary() { return themeInForce().scheme.primary; }
+
+// The bar width from which the count line and the actions stand side by side at their preferred
+// widths. The margins and the gap are read from the layout, which holds them already scaled.
+int oneRowContentWidth(const QBoxLayout& box, const QWidget& countLine, const QWidget& actionGroup) {
+    const QMargins margins = box.contentsMargins();
+    const int content = countLine.sizeHint().width() + box.spacing() + actionGroup.sizeHint().width();
+    return margins.left() + content + margins.right();
+}
 
 }  // namespace
 
@@ -75,12 +83,12 @@
     actionGroup_ = withKey(Wrap{std::move(actionItems)}.spacing(AppSpace::s8, AppSpace::s4).build(this),
                            u"app_selection_actions"_s);
 
-    // A row when wide, a column when narrow (applyWidth switches it).
+    // A row when wide enough for both parts, else a column (applyWidth switches it).
     main_ = static_cast<QBoxLayout*>(
         Row{countLine_, actionGroup_}.padding(AppSpace::s14, AppSpace::s8).spacing(AppSpace::s8).attachTo(this));
     collapseWhenEmpty(this, count_ < 1);
-    // Run once here so the layout is set up before any resize event arrives.
-    applyWidth();
+    // Writes the texts and then runs applyWidth, which measures them, so the layout is set up
+    // before any resize event arrives.
     retranslateUi();
 }
 
@@ -95,6 +103,9 @@
     countText_->setText(countText());
     clear_->setText(clearLabel_ == defaultClearLabel() ? trText(defaultClearLabel(), u"Clear selection"_s)
                                                        : clearLabel_);
+    // The new texts may need more or less room than the old ones, so a row may no longer fit, or
+    // may fit again, at the same width.
+    applyWidth();
 }
 
 void AppSelectionCommandBar::resizeEvent(QResizeEvent* event) {
@@ -103,7 +114,12 @@
 }
 
 void AppSelectionCommandBar::applyWidth() {
-    const bool oneRow = width() >= oneRowFromWidth;
+    // In a row the stretched count line is only sure of its minimum width, as the actions claim
+    // their preferred width first. A row that is too tight would cut the count, so the bar stays a
+    // column until both parts fit. Neither size hint depends on the direction in force, so the
+    // choice cannot flip back and forth at one width.
+    const int neededWidth = oneRowContentWidth(*main_, *countLine_, *actionGroup_);
+    const bool oneRow = width() >= qMax(oneRowFromWidth, neededWidth);
     // `oneRow_` starts false, the same value a narrow bar computes. Without `applied_` the first
     // narrow pass would return here and leave the row direction the layout was built with.
     if (applied_ && oneRow == oneRow_) return;
